The descriptor tests read doubled slashes only where ordinary characters surround them. A value that ends in a slash, or holds several in a row, is not covered, so a folder path could lose its last slash or swallow the next item unnoticed. Please pin down how such values are read, how `EscapeValue` writes them, and that they survive a round trip.

In a descriptor a single '/' ends an item and a doubled one stands for a slash inside the value. The row `doubled_slash_is_one_slash` checks this with `FILE=//home//anna//kunden.csv/HEADER=Y`, where every pair is followed by a letter and the separator comes after `csv`. The row above it shows that a lone slash cuts the value. Neither row has a pair directly next to a separator or next to another pair, and those are the positions where the rule can be misread.

The difficult input is a path that ends in a slash and is followed by another item. `/tmp/` before a header flag is written as `FILE=//tmp///HEADER=Y`, with three slashes in a row. Read from the left, the first two are the slash of the value and the third is the separator, which gives `/tmp/` and a set header flag. A reader that took the first of the three as the separator would give `/tmp` and then an item whose key is no longer `HEADER`. Today the table would not notice that. With the new row, both the filename and the flag have to be right. Two more rows cover a pair at the very end of the descriptor and two slashes at the start of a value, where `FILE=////srv//a.csv` has to give `//srv/a.csv`.

The table only covers reading. `EscapeValue` is public for callers that write descriptor items themselves, and its contract is that every '/' is doubled. I therefore want a separate test that compares its result with fixed text, for example `a///b` with `a//////b`, and then parses that result with `/HEADER=Y` after it. The fixed text matters because a mere round trip could still pass if writing and reading were wrong in the same way. It also ties the form that callers write to the form that `Parse` accepts.

The same test sets the charset to the same value and sends the whole descriptor through a second parser. The filename is then followed by further items, while the charset is probably the last item written, so one pass covers a trailing slash both before a separator and at the end of the text. The charset values are not real charset names, but the parser should keep them as plain text. The value `/` is the shortest case, because there the value consists of nothing but the escaped character.

I leave the parser alone, since its documented rule already defines these results and what is missing is the checks. I also keep out empty values, because they concern whether an item is applied at all and not how slashes pair up. Each check in the loop prints the value it failed on, because five values share the same assertions.

@@ -38,6 +38,11 @@
     {"old_single_slash_cuts_value", u"FILE=C:/x.txt", u"C:", false, u';', 0, 13, u""},
     {"doubled_slash_is_one_slash", u"FILE=//home//anna//kunden.csv/HEADER=Y", u"/home/anna/kunden.csv", true,
      u';', 0, 13, u""},
+    // Slashes pair up from the left: of three in a row, the first two are the value's slash and the
+    // third ends the item.
+    {"slash_at_end_before_item", u"FILE=//tmp///HEADER=Y", u"/tmp/", true, u';', 0, 13, u""},
+    {"slash_at_end_of_descriptor", u"FILE=//tmp//", u"/tmp/", false, u';', 0, 13, u""},
+    {"two_slashes_in_a_row", u"FILE=////srv//a.csv", u"//srv/a.csv", false, u';', 0, 13, u""},
     {"hash_applies_to_file", u"FILE=#65", u"A", false, u';', 0, 13, u""},
     {"code_modulo_65536", u"FIELDCHAR=#65595", u"", false, u';', 0, 13, u""},
     {"quote_qualifier_and_charset", u"TEXTQUALIFIER=#34/CHARSET=MS-DOS", u"", false, u';', u'"', 13,
@@ -96,6 +101,33 @@
     EXPECT_EQ(q.Descriptor(), d);
 }
 
+TEST(DescriptorParser, EscapedSlashesReadBack) {
+    struct SlashCase {
+        const char *value;
+        const char *escaped;
+    };
+    // EscapeValue doubles every '/', also at either end and in a run. The item after the value must
+    // still be found, and the value must survive as filename and as charset.
+    for (const SlashCase &c :
+         {SlashCase{"a.csv", "a.csv"}, SlashCase{"/", "//"}, SlashCase{"/tmp/", "//tmp//"},
+          SlashCase{"//srv/a.csv", "////srv//a.csv"}, SlashCase{"a///b", "a//////b"}}) {
+        const QString value = QString::fromLatin1(c.value);
+        const QString escaped = TDescriptorParser::EscapeValue(value);
+        EXPECT_EQ(escaped, QString::fromLatin1(c.escaped)) << c.value;
+
+        const QString d = QStringLiteral("FILE=") + escaped + QStringLiteral("/HEADER=Y");
+        TDescriptorParser p(d);
+        EXPECT_EQ(p.Filename(), value) << c.value;
+        EXPECT_TRUE(p.HasHeader()) << c.value;
+
+        p.SetCharset(value);
+        TDescriptorParser q(p.Descriptor());
+        EXPECT_EQ(q.Filename(), value) << c.value;
+        EXPECT_TRUE(q.HasHeader()) << c.value;
+        EXPECT_EQ(q.Charset(), value) << c.value;
+    }
+}
+
 TEST(DescriptorParser, ParseKeepsWhatItDoesNotName) {
     // Parse over a filled parser resets the text qualifier to 0 when it is missing, but keeps the
     // field delimiter, header flag and charset.
